The live data benchmarks measure one body only, that of a late match with 250 event log entries. A real log starts almost empty and ends with one to three hundred entries, so nothing shows how the cost of a watcher turn grows during a match, or how much of it is there from the first second. The bare parse, the watcher's read and the in-game turn should also be measured over event logs from a match's start to 300 entries, with the length visible in each result. The existing benchmarks must keep their names and their body.

The benchmarks of the bare parse, the watcher's read and the in-game turn all take their input from `body()`, which builds one text from `kLateGameEvents`, that is 250 entries. The comment above that constant says that real games end with one to three hundred entries. The file therefore measures one point of a range that it describes itself, and the watcher takes its turn about once a second all through the match, not only near the end.

A single point cannot separate two costs that matter differently. One part of a turn is there whatever the log holds, because the players, their items and the active player have to be read on every turn. The other part grows with the log: more text to parse, more entries to convert, and more entries for `count_team_objectives`, which also matches killers against the player list. When `BM_LiveTurn_InGame` gets slower today, its one row does not tell which part is to blame.

Take a log of 100 entries as an example. Under the present lines the only way to measure it is to set `kLateGameEvents` to 100 and rebuild. `BM_LiveTurn_InGame` then reports a time under the same name as before, although it has read a different body, so the number is easily compared with the wrong one. Under the new lines the same case is the row `BM_LiveTurn_InGame_ByEvents/events:100`, and `BM_LiveTurn_InGame` still reads the body with 250 entries.

I choose the lengths 1, 100, 200 and 300. The log always opens with its game start entry, so 1 is the shortest log that the body builder makes, and its row is close to the fixed cost of a turn. The other three cover the range that the comment gives for the end of a real match. Their even spacing makes the rows easy to compare: the time at 300 less the time at 100, divided by 200, is an estimate of what one entry costs. The lengths stand in one list, `kEventLogLengths`, so the three sweeps cannot drift apart.

The obvious shortcut is to put the argument on the existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_LiveRead_WatcherPath` would become `BM_LiveRead_WatcherPath/events:250`. Anything that compares results by exact name would then lose its history. Separate benchmarks with the suffix `_ByEvents` leave the old rows where they are. One effect remains: a filter that is an unanchored pattern, such as `BM_LiveRead_WatcherPath`, now selects the sweep as well, and a full run has twelve more rows.

Separate benchmarks must not mean copied loops, because a copy could soon measure something else than its twin. Each of the three loops therefore moves into a helper that takes the text: `bare_parse`, `watcher_read` and `in_game_turns`. The existing benchmark hands its helper `body()`, and the sweep hands it a body of the wanted length. The steps inside the timed loop are the same as before. The only difference there is that the loop reads a reference it already holds instead of calling `body()` on every pass, which should not matter beside a parse of about 75 KB.

Making `body()` take a length and keep a map of texts is another way, but I see no need for it. The sweep builds its text as the argument of the helper call, so the work is finished before the helper enters `for (auto _ : state)`, and the library starts its clock there. The library may call a benchmark function several times while it looks for an iteration count, and the text is then built again each time. That costs a little run time and nothing in the results. The temporary string lives until the helper returns, so the reference to it stays valid for the whole loop.

The throughput figures have to follow the text that is actually read. `bare_parse` and `watcher_read` compute the processed bytes from `text.size()`, and `bare_parse` takes `body_bytes` from the same place. If either still asked `body()`, the row for 1 entry would claim the bytes of the body with 250 entries, and its throughput would be far too high. For the existing benchmarks `text` is `body()`, so their figures rest on the same size as today.

The loading-screen benchmark stays at its one length. What it adds to the in-game turn is the overlay list, which is made from the players and not from the log, so a sweep there would mostly repeat the in-game rows. Two comments need care, though. The one in `body()` says that every benchmark in the file shares the text, which stops being true, and the comment at the top of the file should mention the sweeps.

There is no pass or fail check to write for this. What is worth confirming after a build is that the old names are still listed, that each sweep lists `events:1`, `events:100`, `events:200` and `events:300`, and that `body_bytes` rises from row to row in the baseline sweep. The last point shows that the argument really reaches the body. `state.range(0)` is a 64-bit integer while `real_shaped_body` is handed an `int` today, so the conversion is an explicit cast, and values up to 300 are safe in it.

@@ -3,6 +3,8 @@
 // path the watcher runs (the strict, depth-bounded reader, the kept records
 // and what the turn's steps compute from them, on the in-game and on the
 // loading-screen branch) beside a bare nlohmann parse of the same body.
+// The _ByEvents benchmarks repeat the parse, the read and the in-game turn
+// with event logs of several lengths, from a match's start to a long one's end.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -183,39 +185,65 @@
 // (kills, structures, monsters); the answer is then about 75 KB.
 constexpr int kLateGameEvents = 250;
 
+// The log lengths of the _ByEvents benchmarks: the GameStart entry alone, then the range real games
+// end with. Only the log differs between these bodies, so the difference between two rows is what
+// the additional entries cost.
+const std::vector<std::int64_t> kEventLogLengths = {1, 100, 200, 300};
+
 const std::string& body() {
-  // Built once on first use and shared by every benchmark in the file, so each one reads the same
-  // text.
+  // Built once on first use and shared by the benchmarks of the late-game body, so each of them
+  // reads the same text.
   static const std::string text = real_shaped_body(kLateGameEvents);
   return text;
 }
 
 // The baseline: a plain DOM parse of the same text, with none of the strict reader's bounds and no
 // conversion to records.
-void BM_LiveRead_Baseline_BareNlohmannParse(benchmark::State& state) {
+void bare_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    auto parsed = json::parse(body());
+    auto parsed = json::parse(text);
     benchmark::DoNotOptimize(parsed);
   }
   // Throughput counts the whole body once per iteration, and body_bytes reports the body's size
   // beside the times.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
-  state.counters["body_bytes"] = static_cast<double>(body().size());
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["body_bytes"] = static_cast<double>(text.size());
+}
+
+void BM_LiveRead_Baseline_BareNlohmannParse(benchmark::State& state) { bare_parse(state, body()); }
 BENCHMARK(BM_LiveRead_Baseline_BareNlohmannParse)->Unit(benchmark::kMicrosecond);
 
+// The body is built before the timed loop starts, here and in the other _ByEvents benchmarks.
+void BM_LiveRead_Baseline_BareNlohmannParse_ByEvents(benchmark::State& state) {
+  bare_parse(state, real_shaped_body(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LiveRead_Baseline_BareNlohmannParse_ByEvents)
+    ->ArgName("events")
+    ->ArgsProduct({kEventLogLengths})
+    ->Unit(benchmark::kMicrosecond);
+
 // What get_live_game_data does with the answer's body.
-void BM_LiveRead_WatcherPath(benchmark::State& state) {
+void watcher_read(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The body must be one the strict reader accepts, since its result is dereferenced; the
     // converted data is kept only as a DoNotOptimize value.
-    auto tree = fairwind::read_json_strict(body());
+    auto tree = fairwind::read_json_strict(text);
     auto data = fairwind::live_game_data_from_json(*tree);
     benchmark::DoNotOptimize(data);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_LiveRead_WatcherPath(benchmark::State& state) { watcher_read(state, body()); }
 BENCHMARK(BM_LiveRead_WatcherPath)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveRead_WatcherPath_ByEvents(benchmark::State& state) {
+  watcher_read(state, real_shaped_body(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LiveRead_WatcherPath_ByEvents)
+    ->ArgName("events")
+    ->ArgsProduct({kEventLogLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 // The live game step's own work: the players, the page's payload as text, the
 // objectives from the event log, the report's body.
@@ -237,16 +265,26 @@
 }
 
 // The in-game branch: the read, the conversion and the step's work, as one watcher turn.
-void BM_LiveTurn_InGame(benchmark::State& state) {
+void in_game_turns(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // Each iteration repeats the read and the conversion, because the watcher gets a fresh body on
     // every turn.
-    auto tree = fairwind::read_json_strict(body());
+    auto tree = fairwind::read_json_strict(text);
     auto live = fairwind::live_game_data_from_json(*tree);
     live_game_work(*live);
   }
 }
+
+void BM_LiveTurn_InGame(benchmark::State& state) { in_game_turns(state, body()); }
 BENCHMARK(BM_LiveTurn_InGame)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveTurn_InGame_ByEvents(benchmark::State& state) {
+  in_game_turns(state, real_shaped_body(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LiveTurn_InGame_ByEvents)
+    ->ArgName("events")
+    ->ArgsProduct({kEventLogLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 // Before the clock reaches 1 s the loading-screen step reads the same data
 // first: the overlay's entries from the players.
